The MCNECU tests do not cover a restraint list that restrains two different nodes, or one that holds two faulty entries. A numbering that followed the list instead of the internal node order would pass, and so would a check that went on reporting after its first error. Cover both situations, with exact numbers and errors-file lines, so that such regressions are caught.

The header of the numbering states that both counts run over the nodes in internal order and, within a node, over the degrees of freedom. The numbering table checks this only with lists that restrain a single node. The case of a node listed twice ends with NR 1, and the next one lists node 1 without any restraint. With one restrained node, the negative series never has to continue from one node to the next, so the order in which MCNECU numbers the restrained nodes leaves no trace in NECU.

Two restrained nodes with different codes make that order visible. If node 2 has only DZ restrained and node 1 is fixed, and node 2 is listed first, internal order gives node 1 the numbers -1 to -6 and node 2 the numbers 1, 2, -7, 3, 4, 5. NEQ is then 5 and NR is 7. A numbering that followed the list would put -1 on DZ of node 2 and start node 1 at -2. No present input tells these two behaviours apart, but the sixth entry of the expected array now does.

Listing the nodes backwards is not enough, because in that model the labels and the internal order agree. I therefore also want nodes labelled 5 and 2, in that internal order, with the list running 2, 5. Here the list order and the label order both put node 2 first, and only the internal order puts node 5 first. Node 5 has DZ restrained and must get 1, 2, -1, 3, 4, 5, while node 2 is fixed and must get -2 to -7. In column-major form the array begins 1, -2, 2, -3, -1, -4.

The error table has a similar gap. The restraint code 2 case has a single entry, so nothing follows the faulty one and stopping there cannot be told from carrying on. Two entries that are both wrong settle it. With labels 4 and 0, only the line for label 4 may appear. With invalid codes on node 3 and then on node 1, only the three lines for node 3 may appear, which also shows that the list decides which error comes first. I keep both faults of each list of the same kind, because the relative order of the label check and the code check is probably an implementation detail that these tests should not fix. Two entries against two nodes should not set off the count error either, since its text speaks of more restrained nodes than nodes.

The existing tables are the right home for this, because their loops already reset the engine and run the common checks for each row. A separate test would repeat that set-up for no gain. I leave out a model with every freedom restrained: what MCNECU does when NEQ is 0 still has to be checked, and it is a different question from list order.

@@ -61,6 +61,21 @@
          {1, 7, 2, 8, 3, -1, 4, 9, 5, 10, 6, 11},
          11,
          1},
+        // With both nodes restrained, the restrained series runs on from one node to the next. A
+        // numbering that followed the list would give -1 to node 2 in these two cases. In the second,
+        // the labels ascend along the list too, so only the internal order puts node 5 first.
+        {"both nodes restrained, listed backwards",
+         {{1, 0, 0, 0}, {2, 1, 0, 0}},
+         {{2, kSoloDz}, {1, kFijo}},
+         {-1, 1, -2, 2, -3, -7, -4, 3, -5, 4, -6, 5},
+         5,
+         7},
+        {"both nodes restrained, listed by label",
+         {{5, 0, 0, 0}, {2, 1, 0, 0}},
+         {{2, kFijo}, {5, kSoloDz}},
+         {1, -2, 2, -3, -1, -4, 3, -5, 4, -6, 5, -7},
+         5,
+         7},
         {"all free but one listed without codes",
          {{1, 0, 0, 0}, {2, 1, 0, 0}},
          {{1, kSuelto}},
@@ -120,6 +135,17 @@
          {{3, {1, 0, 2, 0, 0, 0}}},
          {"    Existe un nudo restringido (          3)",
           "    con restricciones fuera de rango:", "         1     0     2     0     0     0"}},
+        // Two faulty entries of the same kind: the first of the list is reported, whatever its label
+        // or its internal number, and the second one is not.
+        {"two labels out of range",
+         dos,
+         {{4, kFijo}, {0, kFijo}},
+         {"    Existe un nudo restringido (          4) fuera de rango"}},
+        {"two nodes with wrong codes",
+         dos,
+         {{3, {1, 0, 2, 0, 0, 0}}, {1, {0, 0, 0, 0, 0, 3}}},
+         {"    Existe un nudo restringido (          3)",
+          "    con restricciones fuera de rango:", "         1     0     2     0     0     0"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
